When a benchmark misses its target, the line from PrintRatio says only that it missed. A ratio just above the target can even print as equal to it, so the verdict looks wrong. Judged misses should also show how far above the target the ratio is, in percent; lines for met or unjudged ratios should stay as they are.

PrintRatio rounds the ratio to two decimals and the target to one, then appends the text from TargetStatus. That text is chosen from the unrounded numbers, so the line can contradict itself. OpenBench uses a target of 1.1, for example. At 1,000,000 rows, a ratio of 1.104 prints as "1.10x   (target <= 1.1x)  NOT MET", which reads like a fault in the verdict. A clear miss has a milder form of the same problem, because the reader has to work out its size by hand.

I want the excess as a percentage of the target, since the callers pass different targets such as 1.1, 1.5 and 2.0, and a percentage compares across them. With the new lines, 1.104 against 1.1 ends in "NOT MET by 0.36%", and 1.65 against 1.5 ends in "NOT MET by 10.00%". More decimals on the ratio would only move the rounding problem further out, and would change the lines of met targets too. I also leave the strings from TargetStatus alone: it returns a plain const char pointer, and ViewBench puts that text into a line of its own.

The excess must appear only beside a judged miss, so the condition requires at least kTargetRows rows and a value strictly above the target. A ratio equal to the target gets no suffix, and neither does a smaller run, whose ratios are meant to stay unjudged. A NaN ratio fails the strict comparison, so no meaningless percentage follows it. An excess below 0.01 percent could print as 0.00%, which would bring the contradiction back, so that case reads "by less than 0.01%" instead. The newline moves to a final call, so the suffix stays on the same line and the other lines keep their present text.

A test should capture the output for 1.104 against 1.1 at 1,000,000 rows, and for the same ratio at 100,000 rows, where no percentage may appear. It should also cover a ratio equal to its target, and one so close above it that the "less than" wording applies. The description at the top of the file needs to mention the excess as well.

@@ -3,7 +3,8 @@
  * that the other benchmarks compare against. CreateBenchDatabase recreates the file from nothing.
  * It then fills "t" from a fixed-seed Sequence inside one transaction, binding ten values to one
  * prepared insert per row. PlainStepLoopOnce steps a statement with the bare SQLite API.
- * PrintRatio prints a ratio beside the verdict from TargetStatus.
+ * PrintRatio prints a ratio beside the verdict from TargetStatus and, where the target is missed,
+ * by how many percent.
  */
 #include "BenchData.h"
 
@@ -149,10 +150,21 @@
     return file;
 }
 
+// A judged miss also gets its excess in percent of the target: 1.104 against 1.1 prints as
+// "1.10x", which without the excess looks like a met target.
 void PrintRatio(const char *what, double value, double target, int rows)
 {
-    std::printf("  %-40s %6.2fx   (target <= %.1fx)  %s\n", what, value, target,
+    std::printf("  %-40s %6.2fx   (target <= %.1fx)  %s", what, value, target,
         TargetStatus(value, target, rows));
+    if (rows >= kTargetRows && value > target) {
+        const double excess = (value / target - 1) * 100;
+        // Two decimals could show a smaller excess as 0.00%.
+        if (excess < 0.01)
+            std::printf(" by less than 0.01%%");
+        else
+            std::printf(" by %.2f%%", excess);
+    }
+    std::printf("\n");
 }
 
 // Example: a ratio of 1.8 against a target of 2.0 is "met" at 1,000,000 rows but unjudged at
